MissionProperties::IsAvailableOn answers from whichever flag stands at the given index, so it is right only while the availability flags and the world's continents share one order. If a continent is moved, inserted or taken out after the flags were declared, a mission can be offered on a continent it was never meant for, or withheld from one it allows. For a mission inside a world, the answer should belong to the continent that stands at that index now, and a continent with no flag yet should read as not available. Missions outside a world should keep reading by position.

IsAvailableOn hands its index straight to ChildAtOfClass on m_availability and returns the value of the bool it finds there. The index means a continent's place in the world, but the lookup uses it as a place in the mission's own flag container. These are two separate lists, and the answer is correct only while they have the same order.

DeclareAvailability creates that shared order. It walks the continents, makes a false flag for each one that has none, and moves each flag to its continent's index. That is accurate at the moment it runs, but nothing in IsAvailableOn checks that the order still holds. The continents container is a public member of the world and its children can be repositioned, so the lists can drift apart until DeclareAvailability runs again.

Take continents A, B, C with flags A true, B false and C false. If C is moved to the front, the world reads C, A, B while the flags still read A, B, C. Under the present lines IsAvailableOn(0) reads A's flag and returns true, although the continent at 0 is C. IsAvailableOn(1) reads B's flag and returns false, although the continent at 1 is A. Both answers are wrong, and nothing signals it.

With the new lines, index 0 resolves to continent C, whose flag is found at place 2, so the result is false. Index 1 resolves to A, whose flag is at place 0, so the result is true. The flags themselves have not moved. Only the way one is chosen has changed.

The second case is a continent that has no flag yet. If D is inserted before A, the present IsAvailableOn(0) borrows A's flag and returns true for a continent the mission says nothing about. With the new lines the search for D's flag fails, FindFlagPlace returns kNoFlagPlace, and the mission is not available there. That matches the false default that DeclareAvailability gives a new flag.

The flags already carry the continents' IDs as their names, so the information needed for a correct answer is there. I therefore resolve the index to a continent first and then look for the flag of that name. The signature stays as it is, which matters because WorldManager passes an index and the tests do too. WorldManager also checks that the continent is not null before it asks, so it gets the by-name answer whenever the mission sits inside that world.

The alternative the code suggests is to rerun DeclareAvailability whenever the continents change. That would need something to watch the container and call back into every mission, and any change that escaped it would bring the wrong answers back. Calling DeclareAvailability from IsAvailableOn would be worse, because a question would then create and reorder properties, and probably fire their notifications. Looking the flag up by name has no such side effects.

Two small helpers carry the work. ContinentAt returns the child at an index of the world's continents, or null without a world, out of range, or at an empty slot. FindFlagPlace returns where a continent's flag stands, or kNoFlagPlace. DeclareAvailability uses both as well, since it already does the same two lookups inline, and its check against the container's size moves into FindFlagPlace. Its results stay the same: it still skips an empty slot, and it still moves a flag only when the flag was found at another place.

A mission outside a world has no continents to ask for names. It can still hold flags, because DeclareAvailability accepts a world from its caller. For such a mission ContinentAt returns null and the place remains the given index, exactly as today. This is why the ordering in DeclareAvailability stays useful, and I say so in its comment. An index at which the world has no continent takes the same path, so its result does not change either.

Some details need care. FindFlagPlace dereferences the container, so IsAvailableOn now returns false early when m_availability is null, which is also what ChildAtOfClass leads to today. The value -1 for kNoFlagPlace is safe to pass on, because ChildAtOfClass gives null for a negative index. A child with the right name that is not a bool still reads as not available, because the cast to the bool type remains the last step.

OwningWorld now runs at every question and not only during set-up, so the parent pointers must be valid at that time. For a mission reached through its world this holds. A mission that is removed from its container and kept longer than that container would be a problem, because removal leaves the parent pointer as it was, so it still has to be checked that no code asks such a mission. The extra cost is a short walk up and a search through one flag per continent, which is probably negligible for a world map.

A test should declare a world with three continents and one mission, set different flags, reposition a continent without calling DeclareAvailability again, and expect each index to answer for the continent now there. A second case should insert a continent at the front and expect false for it while the others keep their answers. A third should give a mission outside any world its flags through DeclareAvailability and confirm that reading by position still works. The existing expectations for indices 0 and 1 should hold unchanged, since they probably run with both lists in the same order, where name and position pick the same flag.

@@ -1,8 +1,10 @@
 /*
  * Declares a mission's properties and keeps its availability flags lined up with the world's
  * continents. SetupProperty walks up to the owning world and has DeclareAvailability make the
- * flags, so that IsAvailableOn needs only a continent's index and no name. A mission set up
- * outside a world gets no new flags until DeclareAvailability is called with one.
+ * flags. IsAvailableOn takes a continent's index and, inside a world, finds the flag by the ID of
+ * the continent that stands there now, so continents may move after the flags were made. A
+ * mission outside a world reads its flags by position, and it gets no new flags until
+ * DeclareAvailability is called with a world.
  */
 #include "MissionProperties.h"
 
@@ -19,6 +21,8 @@
 {
 const float kDefaultChanceToOccur = 10.0f;
 const int kDefaultThreatLevelMax = 5;
+/// What FindFlagPlace gives for a continent without a flag; never a valid child index.
+const int kNoFlagPlace = -1;
 
 /// The world whose "Missions" container holds `mission`, or null while it stands alone.
 WorldProperties* OwningWorld(MissionProperties* mission)
@@ -28,6 +32,26 @@
     GamePropertyContainer* missions = mission->GetParent();
     GamePropertyContainer* world = missions != nullptr ? missions->GetParent() : nullptr;
     return static_cast<WorldProperties*>(GameProperty::TryCastTo(world, &WorldProperties::TypeInfo));
+}
+
+/// The child at `index` of the continents of `world`; null without a world, out of range or at an
+/// empty slot.
+GameProperty* ContinentAt(WorldProperties* world, int index)
+{
+    if (world == nullptr || index < 0 || index >= world->GetNumContinents())
+    {
+        return nullptr;
+    }
+    return world->m_continents->GetChild(index).Get();
+}
+
+/// The index in `availability` of the flag that carries the ID of `continent`, or kNoFlagPlace.
+/// Neither pointer may be null.
+int FindFlagPlace(GamePropertyContainer* availability, GameProperty* continent)
+{
+    int const place = availability->FindChildIterator(continent->GetID());
+    // A failed search gives the size, which must not be used as a position.
+    return place < availability->GetSize() ? place : kNoFlagPlace;
 }
 } // namespace MissionPropertiesLocal
 } // namespace
@@ -75,27 +99,28 @@
 
 // With continents A, B, C and flags read as C, A: A is found at 1 and moved to 0, B is made and
 // moved to 1, and C is then already at 2. A second run finds each flag in its place and moves
-// nothing.
+// nothing. The order matters to a mission outside a world, which has only the position to read a
+// flag by.
 void MissionProperties::DeclareAvailability(WorldProperties* world)
 {
+    using namespace MissionPropertiesLocal;
     if (world == nullptr || !m_availability)
     {
         return;
     }
     for (int index = 0; index < world->GetNumContinents(); ++index)
     {
-        _GamePropertyPtr<GameProperty> const& continent = world->m_continents->GetChild(index);
+        GameProperty* const continent = ContinentAt(world, index);
         // An empty slot has no ID to name a flag by.
-        if (!continent)
+        if (continent == nullptr)
         {
             continue;
         }
         GamePropertyBaseType<bool>* flag = nullptr;
         GamePropertyContainer::MakeOrUpdateProperty<bool>(m_availability.Get(), flag, continent->GetID(), false);
         // Moved into place, so that flag j belongs to continent j whatever order the file gave.
-        int const found = m_availability->FindChildIterator(continent->GetID());
-        // The size check keeps a failed search from being used as a position.
-        if (found < m_availability->GetSize() && found != index)
+        int const found = FindFlagPlace(m_availability.Get(), continent);
+        if (found != kNoFlagPlace && found != index)
         {
             // The handle is a copy, not a reference into the container, because the next call
             // reorders the children.
@@ -107,7 +132,23 @@
 
 bool MissionProperties::IsAvailableOn(int index)
 {
+    using namespace MissionPropertiesLocal;
+    if (!m_availability)
+    {
+        return false;
+    }
+    // The continents may have been moved, added or taken out since the flags were put in order, so
+    // the continent that stands at `index` now decides which flag is read. Without a continent
+    // there, as in a mission outside a world, the position is all there is to go by.
+    int place = index;
+    GameProperty* const continent = ContinentAt(OwningWorld(this), index);
+    if (continent != nullptr)
+    {
+        // kNoFlagPlace is out of range below, so a continent without a flag reads as not available
+        // and does not borrow the flag that happens to stand at `index`.
+        place = FindFlagPlace(m_availability.Get(), continent);
+    }
     // A child that is not a bool counts as no flag, so it reads as not available.
-    GamePropertyBaseType<bool> const* flag = ChildAtOfClass<GamePropertyBaseType<bool>>(m_availability.Get(), index);
+    GamePropertyBaseType<bool> const* flag = ChildAtOfClass<GamePropertyBaseType<bool>>(m_availability.Get(), place);
     return flag != nullptr && flag->m_value;
 }
